In the designer window, clearing the test data, reading a test data file and adding a block's line from the block list all throw away the undo history of the test data editor. One wrong click on the clear button therefore loses everything typed there, with no way back. Each of these three commands should be a single step that the editor's own undo can take back, and earlier typing should stay undoable too. After a block's line is added, the text cursor should stand behind its comma, ready for the value. The resulting text must stay as it is today.

Three commands change the text in ME_data: PM_testClick, btn_clearClick and btn_readdataClick. Two of them call setPlainText and the third calls clear. In QPlainTextEdit both functions reset the document's undo and redo history as well as replacing the text. The new text is right, but the user's way back to the old text is gone.

The loss is worst in btn_clearClick, because it asks no question before it empties the editor. btn_readdataClick has the same effect once a file has been chosen, since the file's content replaces whatever was typed. PM_testClick loses no text, but it rewrites the whole document just to append one line, so everything typed before it can no longer be undone.

A confirmation question before clearing would be the other obvious remedy. It would interrupt everyone who clears on purpose, and it would do nothing for the history that PM_testClick destroys. The editor already has undo in its keyboard handling and context menu, so the better course is to stop erasing its history. That calls for changing the document through a QTextCursor, because edits made that way are recorded like typing.

All three commands need the same thing, so I put it in one function in an anonymous namespace, which leaves the class declaration alone. changeText takes the editor, the new text and the position where the text cursor should end up. It compares against the current text, so it needs the same conversion of paragraph separators that testDataText does today. I move that conversion into a second small function, textOf, and testDataText returns its result, so the conversion still exists only once.

changeText replaces only the part from the first difference to the end of the document. When a line is appended, the change is then a true append, and undoing it does not rewrite the lines above. Removal and insertion sit between beginEditBlock and endEditBlock, so they form one undo step and do not merge with characters typed just before. If the new text equals the old one, no edit is made, so reading the same data again does not leave an undo step that appears to do nothing.

The comparison works on UTF-16 code units, which needs one precaution. The Big5 codec maps invalid bytes to private code points at U+F0000 and above, and those occupy a surrogate pair in a QString. Two different invalid bytes can share the high surrogate and differ only in the low one. If the common part ends just after a high surrogate, I step back by one so that the pair is replaced whole. Document positions and indexes into the converted text agree, because each paragraph separator is a single character and becomes a single newline.

Take an editor holding "TOTAL,120\nDATE,5\n" and add the block TAX. Under the present lines the text becomes "TOTAL,120\nDATE,5\nTAX,\n", the history is empty and the cursor is at position 0. Under the new lines the text is the same, but only "TAX,\n" is inserted, at position 17, and the cursor ends at position 21, right behind the comma. One undo brings back the two original lines. If the user clears that two-line text instead, the editor is empty both ways, but now one undo restores all of it.

I find the cursor position in PM_testClick by looking for the last comma in the joined text. The added line is always the last one and always ends with a comma, so this is correct whether or not the text ends with a line break. For clearing and reading, the cursor goes to position 0, which is where setPlainText and clear leave it. setTextCursor alone should not be relied on to scroll, so I also call ensureCursorVisible. The new line is then in view when the test data is long.

One side effect deserves a check. setPlainText also marks the document as unmodified, whereas cursor edits leave it marked as modified. The form has its own counters for unsaved template changes, so probably nothing reads that flag on ME_data, but it still has to be confirmed. I also rely on undo being enabled on ME_data, which is the default for QPlainTextEdit. The test data text itself is unchanged in every case, so saving and previewing receive the same lines as before.

Tests should pin down both the text and the way back. For each of the three commands, I would fill ME_data, run the command, check the text, call undo once and expect the former text. Another case should type something first, add a block's line, and confirm that a second undo reaches the typing. The appended line should be tried on an empty editor, on a text that ends with a break and on one that does not, checking each time that the cursor stands behind the comma. Reading a file identical to the editor's text should add no undo step, and reading one that differs only in an invalid byte should give exactly the file's text.

@@ -1,9 +1,13 @@
 // The designer window's test data and its preview of the template on disk.
+// The commands that change the test data can be undone in its editor.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "big5_codec.h"
 #include "gv2_form.h"
@@ -15,11 +19,42 @@
 
 namespace gravdraft {
 
-QString Tgv2_Form::testDataText() const {
-    QString text = ME_data->document()->toRawText();
+namespace {
+
+// The editor's text, its lines separated by '\n'.
+QString textOf(const QPlainTextEdit* editor) {
+    QString text = editor->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
+
+// Gives the editor a new text as one step of its undo history, which
+// setPlainText() and clear() would empty. Only the part from the first
+// difference on is replaced; an equal text makes no step. The text cursor
+// goes to cursorAt.
+void changeText(QPlainTextEdit* editor, const QString& text, qsizetype cursorAt) {
+    const QString before = textOf(editor);
+    QTextCursor cursor(editor->document());
+    if (text != before) {
+        const auto difference =
+            std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+        qsizetype same = difference.first - before.cbegin();
+        // A surrogate pair is replaced whole.
+        if (same > 0 && before.at(same - 1).isHighSurrogate()) --same;
+        cursor.setPosition(int(same));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.insertText(text.mid(same));
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(int(cursorAt));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
+
+QString Tgv2_Form::testDataText() const { return textOf(ME_data); }
 
 void Tgv2_Form::PM_testClick() {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
@@ -27,10 +62,12 @@
     // The new line goes after the last one, whatever the cursor.
     TextLines lines = splitLines(testDataText());
     lines.lines << selected.first()->text(0) + u',';
-    ME_data->setPlainText(joinLines(lines));
+    const QString text = joinLines(lines);
+    // The cursor waits behind the new line's comma, where the value goes.
+    changeText(ME_data, text, text.lastIndexOf(u',') + 1);
 }
 
-void Tgv2_Form::btn_clearClick() { ME_data->clear(); }
+void Tgv2_Form::btn_clearClick() { changeText(ME_data, QString(), 0); }
 
 void Tgv2_Form::btn_savedataClick() {
     const auto chosen = chooseFile(SaveDialog1);
@@ -49,7 +86,7 @@
 void Tgv2_Form::btn_readdataClick() {
     const auto chosen = readChosenFile();
     if (!chosen) return;
-    ME_data->setPlainText(decodeFileBytes(chosen->second.toStdString()).text);
+    changeText(ME_data, decodeFileBytes(chosen->second.toStdString()).text, 0);
 }
 
 void Tgv2_Form::setPreviewMaker(PreviewMaker maker) { makePreview_ = std::move(maker); }
